While a link is open, the port list and the device group are disabled, and the window does not say in one place what the link was opened with. In particular, a user with a frame-based link cannot see where its log file goes. The hint of the status line, `DataBox`, is the same fixed sentence whatever the link does. From the start of an open until the port is closed, that hint should also give the port number, the transport and, for a frame-based link that writes a log, the log file's path. Once the port is closed, it should read as it does today.

The status line has a hint that the window declares once, "Reports the Status of the Device", and neither open sequence touches it. `OpenFrameLink` hands `options` and `State.LogFilePath` to `frameLinkRecord` and then calls `I2COpen`. `OpenAsciiLink` only runs `asciiOpenSteps()`. So the program knows the port, the transport and the log path at the moment of the open, but the user gets none of this from the status line, which is the natural place to look for the state of the link.

I prefer the hint to the text of `DataBox`. The text is more than decoration: `watchdogExpiry` takes the status line as an input and recognises the two "Invalid Command" texts in it, and an unattended run writes every change of the status line to its console. Extra words there would change what other parts of the program read. The hint is free of such meaning, and a "\r" in a hint is a line break, so each detail can have its own line below the sentence that is there today.

The details have to be collected when the open begins, not when the adapter reports that the link is open. The log option comes from a menu, and the user can probably change that menu while the link is up. A hint built later from the current menu state could then name a log file that this link does not write. In `OpenFrameLink` the local `options` and `port` are exactly what goes into the link record, so I build the hint from those two and from the same `State.LogFilePath.c_str()`. `OpenAsciiLink` has no such locals, so it takes the port from `selectedPort()`.

Both opens set the hint before they start their work, because either can fail on the spot. A refused `I2COpen` goes to `loseLink`, and a failed ASCII step is handed back to the window through the `LinkStepHost` calls. If the hint were set after `runSteps`, a failed open could first be cleaned up and then be given the details of a link that does not exist. When the hint is set first, the cleanup always has the last word.

The reset belongs in `ClosePortAndReset`, next to the lines that return `AlertLED` and the grid's drag mode to their closed state. The event handling calls that function too, and `loseLink` and the watchdog probably both go through it, which is worth confirming. One reset there then covers an ordinary close, a lost link and a resynchronisation, and the reopening that follows a resynchronisation fills the hint in again. Calling it on a link that never opened only sets the sentence that is already there.

Take a frame-based link on port 5 with the log option on and the path /tmp/logs/run.txt. Today the hint stays "Reports the Status of the Device" throughout. With the change that sentence is followed by the lines "ComPort: 5", "Transport: Frame" and "Log File: /tmp/logs/run.txt". An ASCII link on port 12 gets the sentence, "ComPort: 12" and "Transport: ASCII", with no log line, since the log path I have here is the one given to the link library. After `ClosePortAndReset` both are back to the single sentence.

Two cases need care. With no port selected, `portNumberOfEntry` probably yields zero or a negative number, and a failed ASCII open may leave the window waiting for a retry, so a line such as "ComPort: 0" could be on show for a while. I therefore leave the port line out unless the number is positive. With the log option off, `State.LogFilePath` is still passed to `frameLinkRecord`, so the path alone does not prove that a log is written. The log line has to depend on `options.CreateLogFile`.

The closed sentence now stands both in the window's declaration and in this source, and the two must agree. A test should therefore compare the hint after a close with the hint of a freshly built window. It should also pin the hint for a frame-based open with and without the log option, for an ASCII open, and after a refused `I2COpen`. The text of `DataBox` needs no new expectations, because neither the opens nor the close write anything new to it.

@@ -3,6 +3,11 @@
 // handshake and watched by the response watchdog `Timer2`, which opens the link again when the
 // adapter stops answering. The sequences are the lists of msgcenter/rules/link_sequences.h,
 // carried out by the ASCII link (adapters/ascii_link.h).
+// From the start of an open until the port is closed, the status line's hint also tells what the
+// link was opened with: the port, the transport and the log file.
+
+#include <string>
+#include <string_view>
 
 #include "adapters/data_folder.h"
 #include "adapters/port_search.h"
@@ -17,6 +22,31 @@
 
 namespace msgcenter {
 
+namespace {
+
+// The status line's hint while the link is closed: as the window declares it.
+constexpr std::string_view kClosedStatusHint = "Reports the Status of the Device";
+
+// The status line's hint from the start of an open until the close: the closed text, then one
+// line ("\r" breaks a hint's line) for each thing the link was opened with. No port line
+// without a port selected; `logFile` is empty for a link that writes none.
+std::string openedStatusHint(adapters::Transport transport, int port, std::string_view logFile) {
+  std::string hint(kClosedStatusHint);
+  if (port > 0) {
+    hint += "\rComPort: ";
+    hint += std::to_string(port);
+  }
+  hint += "\rTransport: ";
+  hint += transport == adapters::Transport::Ascii ? "ASCII" : "Frame";
+  if (!logFile.empty()) {
+    hint += "\rLog File: ";
+    hint += logFile;
+  }
+  return hint;
+}
+
+}  // namespace
+
 TForm1::~TForm1() {
   // As the library does when a program ends.
   if (frameLinkOpened_) {
@@ -55,6 +85,9 @@
   State.LinkRecord =
       frameLinkRecord(SelectedModel(), static_cast<std::uint8_t>(port), options,
                       State.LogFilePath.c_str(), adapters::LibraryEventRoute::callBack());
+  // From the options of this open: the menu may change while the link is open.
+  DataBox.setHint(openedStatusHint(adapters::Transport::Frame, port,
+                                   options.CreateLogFile ? State.LogFilePath.c_str() : ""));
   frameLinkOpened_ = true;
   if (I2COpen(ui::Application().Handle(), 0, &State.LinkRecord) != I2C_OK) {
     loseLink(openNotAcceptedWarning());
@@ -64,6 +97,8 @@
 }
 
 void TForm1::OpenAsciiLink() {
+  // Before the steps: one that fails may close the port again, which resets the hint.
+  DataBox.setHint(openedStatusHint(adapters::Transport::Ascii, selectedPort(), {}));
   State.Link->runSteps(asciiOpenSteps(), *this);
 }
 
@@ -89,6 +124,7 @@
   State.Link->runSteps(closePortAndResetSteps(SelectedModel()), *this);
   AlertLED.setBrushColor(ui::clWhite);
   MsgStrGrid.setDragMode(ui::dmManual);
+  DataBox.setHint(std::string(kClosedStatusHint));
   showLinkState(LinkState::Closed);
 }
 
